Deriving a program address checks the length of each seed but not how many seeds there are. The chain takes at most 16 seeds including the bump, so a search given 16 or more seeds returns an address that the chain would refuse to derive. Such a call should stop the program as a programming error, just as an overlong seed does. The messages for this, for an overlong seed and for a search that finds no bump should also identify the program and give the number and lengths of the seeds, without printing seed contents. Valid derivations must give the same results.

find_program_address validates its input with a single loop. The loop compares each seed's size with 32, and on a longer seed it prints a fixed sentence to stderr and aborts. It never looks at seeds.size(), so a list of any length goes on to the lookup and then to the search.

That is a gap, because the chain has two limits on a derivation. A seed may hold at most 32 bytes, and there may be at most 16 seeds. The bump byte is passed to the chain as one of those seeds, so a caller who asks for a search can supply 15 at most. SHA-256 has no such limit and will hash any number of pieces, which is why nothing fails locally.

Take 16 seeds of one byte each. Under the present lines every seed passes the comparison with 32, the search runs, and the caller gets an address and a bump that look ordinary. With the bump appended, the chain would be given 17 seeds and would refuse them. The mistake would therefore surface far from its cause, probably as a transaction that fails or an account that never exists. Under the new lines the same call aborts, and the report ends with a seed count of 16 and sixteen lengths of 1.

The second weakness is in the messages. For seeds of 4, 40 and 32 bytes, the present output says only that a program-derived address seed is longer than 32 bytes. Addresses are derived in name resolution, in site accounts and in the wallet code, so that sentence does not tell me which call is wrong. The new report keeps the sentence and adds the program's base58 address, a seed count of 3 and the lengths 4, 40, 32. Together these should usually be enough to recognise the caller.

I treat too many seeds as a programming error and not as a result the caller has to handle. The function returns a plain pair with no room for a failure, and callers take .first from it directly. An overlong seed already aborts for the same reason, and the number of seeds is probably fixed in the source at nearly every call. Changing the return type would burden every caller with a case that correct code does not reach.

The report prints lengths and leaves the seed bytes out. Seeds can be wallet addresses or come from the domain a user is visiting, and these have no place in stderr output. They can also be raw hashes, which would print as garbage. The lengths show both kinds of mistake, because a count above 15 or a number above 32 stands out at once. An empty seed list is legal, so the helper that formats the lengths returns "none" for it instead of leaving a hole in the sentence.

The order of the two checks matters for one case. A list can break both limits, for example 16 seeds of which one has 40 bytes. Today that call aborts with the sentence about the overlong seed. I check lengths first and the count second, so any call that already aborts here keeps its sentence, and the new sentence appears only for lists that would have got through. The added count still shows that there are 16 seeds.

Both checks have to run before the remembered addresses are consulted. The present loop already sits ahead of the key's construction, and the call that replaces it stays in that position. A list that is refused therefore never becomes a key and never reaches the search. Checking inside the search instead would let an invalid list build a key first, and that key depends on the length limit.

The dependency is that DerivedAddresses::key stores each seed's size in a single char. With a limit of 32 this is lossless, but nothing there says so. Once the limit has a name, someone could raise it without thinking of the key, and two different seed lists could then produce the same text. A static_assert beside the key's construction states the assumption and costs nothing at run time.

The search has its own fatal ending, for the case where all 256 bumps give a digest on the curve. That is practically impossible, and the existing text calls it unreachable. If it ever happened, however, the program and the shape of the seeds would be the first things I would want to know. Sending it through the same reporting function gives it those details and leaves one place that formats such errors. The function is marked [[noreturn]], so the search still needs no return statement after its loop.

The limits become named constants, with the search limit written as the chain's 16 minus one. A bare 15 would look like an off-by-one error to anyone who remembers the chain's number. The two messages about limits take their numbers from the constants, so the text and the comparison cannot drift apart. For the length limit, the sentence comes out exactly as it reads now, followed by the details in parentheses, so anything that matches on that sentence still finds it.

Tests should pin the boundary from both sides. Fifteen short seeds must still return an address that is off the curve, and sixteen must die with the message about more than 15 seeds. A death test with seeds of 4, 40 and 32 bytes should match both the old sentence and the list of lengths, and a seed of exactly 32 bytes must still be accepted. It is also worth asserting that the report does not contain a recognisable seed text. For valid input neither the hashing nor the order of bumps is affected, so expected addresses in existing tests should hold as they are.

@@ -1,5 +1,6 @@
 #include "core/src/pda.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +83,53 @@
 
 namespace {
 
+// What the chain accepts for a derived address: at most 16 seeds of at most
+// 32 bytes each. The bump is handed over as one of those seeds, so a search
+// has room for one fewer.
+constexpr size_t kMaxSeedLength = 32;
+constexpr size_t kMaxChainSeeds = 16;
+constexpr size_t kMaxSearchSeeds = kMaxChainSeeds - 1;
+
+// The lengths of the seeds in order, such as "4, 32, 20".
+std::string seed_lengths(std::span<const ByteView> seeds)
+{
+    if (seeds.empty())
+        return "none";
+    std::string text;
+    for (ByteView seed : seeds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(seed.size());
+    }
+    return text;
+}
+
+// Reports a derivation that cannot be carried out and stops the program. The
+// program id and the shape of the seeds point to the call at fault; the seed
+// bytes are left out, as they can hold a user's address or a visited name.
+[[noreturn]] void stop_derivation(const std::string& problem, std::span<const ByteView> seeds, const Address& program_id)
+{
+    std::fprintf(stderr, "internal error: %s (program %s, seed count %zu, seed lengths %s)\n",
+        problem.c_str(), program_id.to_base58().c_str(), seeds.size(), seed_lengths(seeds).c_str());
+    std::abort();
+}
+
+// Stops the program unless the chain could derive an address from these
+// seeds and a bump. Hashing alone would not notice: it takes any seeds.
+void check_seeds(std::span<const ByteView> seeds, const Address& program_id)
+{
+    for (ByteView seed : seeds) {
+        if (seed.size() > kMaxSeedLength) {
+            stop_derivation("a program-derived address seed is longer than " + std::to_string(kMaxSeedLength) + " bytes",
+                seeds, program_id);
+        }
+    }
+    if (seeds.size() > kMaxSearchSeeds) {
+        stop_derivation("a program-derived address has more than " + std::to_string(kMaxSearchSeeds) + " seeds besides the bump",
+            seeds, program_id);
+    }
+}
+
 // Derived addresses are asked for again and again (every blob of every
 // file a cold load reads, every name) and each costs curve arithmetic per
 // bump tried. The answer depends only on the seeds and the program, so it
@@ -92,6 +140,7 @@
 
     static std::string key(std::span<const ByteView> seeds, const Address& program_id)
     {
+        static_assert(kMaxSeedLength <= 255, "the key holds each seed's length in one byte");
         std::string key(as_text(program_id.view()));
         for (ByteView seed : seeds) {
             key += static_cast<char>(seed.size());
@@ -134,12 +183,7 @@
 
 std::pair<Address, uint8_t> find_program_address(std::span<const ByteView> seeds, const Address& program_id)
 {
-    for (ByteView seed : seeds) {
-        if (seed.size() > 32) {
-            std::fprintf(stderr, "internal error: a program-derived address seed is longer than 32 bytes\n");
-            std::abort();
-        }
-    }
+    check_seeds(seeds, program_id);
     std::string key = DerivedAddresses::key(seeds, program_id);
     if (auto known = derived_addresses().find(key))
         return *known;
@@ -163,8 +207,7 @@
         if (!is_on_curve(digest))
             return {Address{digest}, bump_byte};
     }
-    std::fprintf(stderr, "internal error: entered unreachable code: no viable bump for a program-derived address\n");
-    std::abort();
+    stop_derivation("entered unreachable code: no viable bump for a program-derived address", seeds, program_id);
 }
 
 } // namespace
